When ZYLFFORVOQRESULTS is defined, only the position of SERIES_DESCRIPTION is compared with QueryResultRecord, alongside the total size. Two other result fields listed in the wrong order would load without complaint, and scripts would then read one attribute under another's name. Defining the query structures should fail unless every current result field lies where its member does in the C++ record.

kResults hands defineStructure the size of QueryResultRecord and one probe, SERIES_DESCRIPTION at the offset of seriesDescription. defineStructures then treats any non-null definition as success. That catches a missing or extra field, because the size changes, and it catches anything that moves the last member. It says nothing about the order of the members before that one. In QueryResultRecord every member is a zyl::HostString of 16 bytes, so exchanging two of the earlier fields changes neither the total size nor the probed offset.

Suppose FAMILY_NAME and GIVEN_NAME trade places in the tag table. The host puts GIVEN_NAME at 16 and FAMILY_NAME at 32, while familyName stays at 16 and givenName at 32. The size is still 304 and SERIES_DESCRIPTION is still at 288, so defineStructures returns true today and a script reads the given name as the family name. With the new check, the host reports 32 for FAMILY_NAME against an expected 16, and defineStructures returns false. By contrast, exchanging STUDY_DESCRIPTION and SERIES_DESCRIPTION moves the probe from 288 to 272, so the existing probe already covers that case.

I want a list that pairs each result field name with the offsetof of its member, and a loop in defineStructures that asks HostStructFieldOffset for each name in the definition that defineStructure returns. StructureLayout has room for only one probe, and widening it would touch a header that other classes probably share. Moving the probe to another field would only move the blind spot. A static_assert could compare the tag table with the struct, but it would have to assume how the host places fields, whereas the load-time query reads the layout the host really uses. It also fits the way the existing size and probe checks work.

The order of operations has to stay as it is: the class first, then the result structure, and a failure of either returns false before any offsets are read. HostStructFieldOffset returns SIZE_MAX for an absent field, which matches no member offset, so a misspelled or renamed field also fails without separate handling. When the check fails, the structure is already defined in the host, so resultsStructure may still find it. The false result is therefore what the caller has to respect, as it already must when either definition fails. The new list also has to grow with the record, and a comment beside it should say so.

A test should pin down that defineStructures still returns true with the current tables, and that the host's offset for each result field equals its member's offset, for example 0 for PATIENT_NAME and 288 for SERIES_DESCRIPTION. The failing path is harder to reach from outside, since the tables are private to this source. Temporarily exchanging two tag entries is a reasonable manual check that loading is refused.

@@ -70,6 +70,33 @@
                                sizeof(QueryResultRecord), false,
                                "SERIES_DESCRIPTION",      offsetof(QueryResultRecord, seriesDescription)};
 
+// Where each result field must lie. The members are all strings, so two exchanged tags can keep
+// both the size and the offset that kResults names; defineStructures compares every field listed
+// here. A member added to QueryResultRecord needs an entry here too.
+struct MemberOffset {
+  const char* field;
+  size_t offset;
+};
+const MemberOffset kResultMembers[] = {{"PATIENT_NAME", offsetof(QueryResultRecord, patientName)},
+                                       {"FAMILY_NAME", offsetof(QueryResultRecord, familyName)},
+                                       {"GIVEN_NAME", offsetof(QueryResultRecord, givenName)},
+                                       {"MIDDLE_NAME", offsetof(QueryResultRecord, middleName)},
+                                       {"PREFIX", offsetof(QueryResultRecord, prefix)},
+                                       {"SUFFIX", offsetof(QueryResultRecord, suffix)},
+                                       {"PATIENT_ID", offsetof(QueryResultRecord, patientId)},
+                                       {"STUDY_INSTANCE_UID", offsetof(QueryResultRecord, studyInstanceUid)},
+                                       {"STUDY_ID", offsetof(QueryResultRecord, studyId)},
+                                       {"STUDY_DATE", offsetof(QueryResultRecord, studyDate)},
+                                       {"STUDY_TIME", offsetof(QueryResultRecord, studyTime)},
+                                       {"ACCESSION_NUMBER", offsetof(QueryResultRecord, accessionNumber)},
+                                       {"SERIES_INSTANCE_UID", offsetof(QueryResultRecord, seriesInstanceUid)},
+                                       {"SERIES_NUMBER", offsetof(QueryResultRecord, seriesNumber)},
+                                       {"MODALITY", offsetof(QueryResultRecord, modality)},
+                                       {"SOP_INSTANCE_UID", offsetof(QueryResultRecord, sopInstanceUid)},
+                                       {"INSTANCE_NUMBER", offsetof(QueryResultRecord, instanceNumber)},
+                                       {"STUDY_DESCRIPTION", offsetof(QueryResultRecord, studyDescription)},
+                                       {"SERIES_DESCRIPTION", offsetof(QueryResultRecord, seriesDescription)}};
+
 // Each entry is a function returning the rows of one method file; methods() hands back the whole
 // list.
 constexpr MethodFile kMethodFiles[] = {findMessagesMethods, queryMethods, queryObjectMethods, retrieveMethods,
@@ -77,9 +104,16 @@
 
 }  // namespace
 
-// The class is defined first. && skips defining the result structure when the class fails, and a
-// null structure definition also counts as failure.
-bool defineStructures() { return defineClass(kInstance, releaseNothing) && defineStructure(kResults) != nullptr; }
+// The class is defined first. The result structure is not defined when the class fails, and a null
+// structure definition or a result field away from its member also counts as failure.
+bool defineStructures() {
+  if (!defineClass(kInstance, releaseNothing)) return false;
+  const zyl::StructDef* results = defineStructure(kResults);
+  if (results == nullptr) return false;
+  for (const MemberOffset& member : kResultMembers)
+    if (HostStructFieldOffset(results, member.field) != member.offset) return false;
+  return true;
+}
 
 // Looks the record definition up by name, so it finds nothing until defineStructures has run.
 const zyl::StructDef* resultsStructure() { return HostFindStructure(kResults.name); }
